The output queue's tests do not show that a message arrives whole. They look only at the first byte of what leaves, or merely count the messages, and the messages in one test mostly share the same remaining bytes. A truncated or mixed-up message would pass. Nothing there pushes from one thread while another drains, although the queue exists for exactly that. Please make these tests compare complete messages, and cover records going round a small ring, a waiting message while others are queued behind it, and pushing during draining. A failed comparison should show readable offsets and bytes.

The queue tests all look at the output through DrainCycle, which turns each call of the write callback that finds room into a Written. That struct holds the offset and a single byte, because the lambda stores bytes[0] and uses the rest of the span only for its size when it subtracts from room. Whatever a test expects afterwards, it can only speak about the offset and the first byte of each message.

The inputs make this weaker still. In the test for messages leaving at their frames, a is 0x90, 1, 2, b is 0x91, 1, 2 and c is 0x92, 1, 2. Even a comparison of all the bytes would not notice if b left with the data bytes of a, since they are the same. So I need two things together: the helper has to keep the whole message, and the messages within a test have to differ beyond their first byte.

A concrete case shows the difference. Suppose Drain handed over 0x91, 1, 2 at offset 100 for a message that was pushed as 0x91, 3, 4. Under the present helper this becomes offset 100 and first byte 0x91, which equals the expected value. With the complete bytes kept, the comparison is between 0x91, 1, 2 and 0x91, 3, 4, and it fails. The same holds for a message cut to one byte, which the present helper cannot tell from a complete one.

The queue's own structure gives real reasons to check this. Push writes a header and the bytes into a byte ring as one record, and TakeNext reads the header, masks a flag out of the length and pops that many bytes into a separate pending buffer. A wrong length, a wrong mask or a record read across the end of the ring would damage the later bytes first. I see no such fault in the code, so the aim is to hold this behaviour in place and not to repair it.

I change Written to hold a vector of bytes, and keep its defaulted comparison. The alternative is a second helper that returns full messages for a few new tests, leaving the old one as it is. That would leave the existing scenarios, such as the late message and the one without a frame, with their blind spot. Changing the one helper makes every test that goes through it stricter, and the expected lists become easier to read because they can name a, b and c directly.

A vector inside Written has one drawback. GoogleTest has no printer for this struct, so on failure it would dump the object's raw memory, and for a vector that is pointers instead of message bytes. A small PrintTo friend, which prints the offset and lets PrintToString handle the bytes, makes a failure readable. GoogleTest finds it by argument-dependent lookup, so no test has to mention it.

The test for refusals also needs sharpening, because it only counts two messages after the drain. I give it three different messages of 13 bytes. The ring is built with 40 bytes plus an 8-byte record header, so it offers 48 bytes. Each record takes 21 bytes: two take 42, and a third would need 63, so it is refused. Comparing the drained list with the first two messages shows that the refused push leaves no trace among them.

After that drain the third message is accepted, as the present test already expects of a push once there is room. I follow it with a message of exactly 16 bytes, the longest one this queue allows. The two records need 21 and 24 bytes, 45 together, so both fit in the 48. The present test already covers 17 bytes, so the limit is now checked from both sides. An empty message is also refused by the size check in Push, and one line can state that.

Records that cross the end of the ring deserve a test of their own. I generate messages whose length runs from 1 to 16 bytes and whose content depends on a number n, push one and drain it, and repeat this a thousand times on the 40-byte queue. Records are then 9 to 24 bytes long, so they keep starting at new positions and go round the ring many times. For n equal to 3, for example, the message is 3, 4, 5, 6, and it has to leave at offset 0 of a cycle that begins at frame 3.

The waiting message is a separate risk. When the callback refuses a message, it has already left the ring and stays only in the pending buffer, so the ring's space is free for new records. The present test of that situation pushes everything before the refusal and nothing after it. I add a case where a 13-byte message meets cycles with room for only 12, and two more messages are pushed behind it. At 21 bytes per record, the second of those two has to go round the end and into the space where the waiting message was. All three must then leave complete and in order.

The remaining gap is concurrency. The queue is a single-producer, single-consumer design for the user-interface thread and the process thread, yet every present test pushes and drains in turn on one thread. I let a second thread push 20'000 numbered messages while the test's own thread drains. The queue is only 64 bytes, so the producer probably finds it full quite often and has to yield and retry, which exercises both sides near the limit.

The end of that test has to be exact, otherwise it would be flaky or could hang. The producer sets an atomic flag with release order after its last push, and the draining loop reads the flag with acquire order before it drains. If the flag is set, that drain sees everything pushed, and the loop can stop. Waiting for a count of messages instead would never end if one were lost. The assertions come after the join, because a fatal assertion that returned while the thread was still joinable would terminate the whole test program.

These concurrent messages carry no frame. A frame would make the offset and the late count depend on how the two threads happen to be scheduled. Without one, each message leaves at the earliest allowed offset, which is 0 here, and never counts as late, so the expected result is the same for every interleaving. The test can therefore demand the exact number, the exact order, the exact bytes and a late count of zero.

The offsets and late counts that the existing tests expect stay as they are, and the check that a full cycle writes nothing stays too. What changes there is that data bytes become distinct and expectations cover the complete message. The new headers are for the atomic flag, the output stream and the thread. A thread test cannot prove the absence of a race, but it does run the pattern the queue is built for, and a thread sanitizer would get something useful to look at.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <thread>
 #include <vector>
 
 #include "backends/jack/JackFrameClock.h"
@@ -117,12 +120,26 @@
   EXPECT_FALSE(BelievableCycleTime(0, now));
 }
 
-// What Drain writes: (offset, first byte) per message.
+using Bytes = std::vector<uint8_t>;
+
+// What Drain writes: (offset, the whole message) per message.
 struct Written {
   uint32_t offset;
-  uint8_t first;
+  Bytes bytes;
   bool operator==(const Written&) const = default;
+  // Without it a failed check would show the vector's pointers, not the message.
+  friend void PrintTo(const Written& written, std::ostream* out) {
+    *out << written.offset << ": " << testing::PrintToString(written.bytes);
+  }
 };
+
+// The n-th of a row of messages of 1 to 16 bytes: neighbours differ in their
+// length and in every byte.
+Bytes MessageOf(uint32_t n) {
+  Bytes bytes(1 + n % 16);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(n + i);
+  return bytes;
+}
 
 std::vector<Written> DrainCycle(JackOutputQueue& queue, uint32_t first, uint32_t frames,
                                 size_t room = SIZE_MAX) {
@@ -130,7 +147,7 @@
   queue.Drain(first, frames, [&](uint32_t offset, std::span<const uint8_t> bytes) {
     if (bytes.size() > room) return false;
     room -= bytes.size();
-    written.push_back({offset, bytes[0]});
+    written.push_back({offset, Bytes(bytes.begin(), bytes.end())});
     return true;
   });
   return written;
@@ -138,62 +155,117 @@
 
 TEST(JackOutputQueue, EachMessageLeavesAtItsFrameInItsCycleAndInOrder) {
   JackOutputQueue queue(1024, 16);
-  const uint8_t a[] = {0x90, 1, 2};
-  const uint8_t b[] = {0x91, 1, 2};
-  const uint8_t c[] = {0x92, 1, 2};
+  const Bytes a = {0x90, 1, 2};
+  const Bytes b = {0x91, 3, 4};
+  const Bytes c = {0x92, 5, 6};
   ASSERT_TRUE(queue.Push(1010, a));
   ASSERT_TRUE(queue.Push(1100, b));
   ASSERT_TRUE(queue.Push(1300, c));  // in the next cycle
-  EXPECT_EQ(DrainCycle(queue, 1000, 256), (std::vector<Written>{{10, 0x90}, {100, 0x91}}));
-  EXPECT_EQ(DrainCycle(queue, 1256, 256), (std::vector<Written>{{44, 0x92}}));
+  EXPECT_EQ(DrainCycle(queue, 1000, 256), (std::vector<Written>{{10, a}, {100, b}}));
+  EXPECT_EQ(DrainCycle(queue, 1256, 256), (std::vector<Written>{{44, c}}));
   EXPECT_EQ(queue.Late(), 0u);
 }
 
 TEST(JackOutputQueue, ALateMessageLeavesAtOnceAfterThoseBeforeItAndCounts) {
   JackOutputQueue queue(1024, 16);
-  const uint8_t a[] = {0x90, 1, 2};
-  const uint8_t b[] = {0x91, 1, 2};
+  const Bytes a = {0x90, 1, 2};
+  const Bytes b = {0x91, 3, 4};
   ASSERT_TRUE(queue.Push(900, a));   // its cycle was missed
   ASSERT_TRUE(queue.Push(1001, b));
-  EXPECT_EQ(DrainCycle(queue, 1000, 256), (std::vector<Written>{{0, 0x90}, {1, 0x91}}));
+  EXPECT_EQ(DrainCycle(queue, 1000, 256), (std::vector<Written>{{0, a}, {1, b}}));
   EXPECT_EQ(queue.Late(), 1u);
 }
 
 TEST(JackOutputQueue, AMessageWithoutAFrameLeavesInTheNextCycleAfterThoseBeforeItAndIsNotLate) {
   JackOutputQueue queue(1024, 16);
-  const uint8_t a[] = {0x90, 1, 2};
-  const uint8_t b[] = {0x91, 1, 2};
-  const uint8_t c[] = {0x92, 1, 2};
+  const Bytes a = {0x90, 1, 2};
+  const Bytes b = {0x91, 3, 4};
+  const Bytes c = {0x92, 5, 6};
   ASSERT_TRUE(queue.Push(1020, a));
   ASSERT_TRUE(queue.Push(std::nullopt, b));  // queued before any cycle had run
   ASSERT_TRUE(queue.Push(1030, c));
-  EXPECT_EQ(DrainCycle(queue, 1000, 256), (std::vector<Written>{{20, 0x90}, {20, 0x91}, {30, 0x92}}));
+  EXPECT_EQ(DrainCycle(queue, 1000, 256), (std::vector<Written>{{20, a}, {20, b}, {30, c}}));
   ASSERT_TRUE(queue.Push(std::nullopt, b));
   // Whatever the frames of the cycle: none of them makes it wait.
-  EXPECT_EQ(DrainCycle(queue, 0x8000'0000u, 256), (std::vector<Written>{{0, 0x91}}));
+  EXPECT_EQ(DrainCycle(queue, 0x8000'0000u, 256), (std::vector<Written>{{0, b}}));
   EXPECT_EQ(queue.Late(), 0u);
 }
 
 TEST(JackOutputQueue, AMessageTheCycleHasNoRoomForWaitsForTheNextCycleWhole) {
   JackOutputQueue queue(1024, 16);
-  const uint8_t a[] = {0xF0, 1, 2, 3, 4, 0xF7};
-  const uint8_t b[] = {0x91, 1, 2};
+  const Bytes a = {0xF0, 1, 2, 3, 4, 0xF7};
+  const Bytes b = {0x91, 5, 6};
   ASSERT_TRUE(queue.Push(1000, a));
   ASSERT_TRUE(queue.Push(1000, b));
   EXPECT_TRUE(DrainCycle(queue, 1000, 256, 4).empty());
-  EXPECT_EQ(DrainCycle(queue, 1256, 256), (std::vector<Written>{{0, 0xF0}, {0, 0x91}}));
+  EXPECT_EQ(DrainCycle(queue, 1256, 256), (std::vector<Written>{{0, a}, {0, b}}));
+}
+
+TEST(JackOutputQueue, AWaitingMessageKeepsItsBytesWhileOthersTakeItsPlaceInTheRing) {
+  JackOutputQueue queue(40, 16);
+  const Bytes a = MessageOf(12);  // 13 bytes each
+  const Bytes b = MessageOf(28);
+  const Bytes c = MessageOf(44);
+  ASSERT_TRUE(queue.Push(0, a));
+  EXPECT_TRUE(DrainCycle(queue, 0, 256, 12).empty());
+  ASSERT_TRUE(queue.Push(0, b));
+  ASSERT_TRUE(queue.Push(0, c));  // goes round the end of the ring
+  EXPECT_TRUE(DrainCycle(queue, 256, 256, 12).empty());
+  EXPECT_EQ(DrainCycle(queue, 512, 256), (std::vector<Written>{{0, a}, {0, b}, {0, c}}));
 }
 
 TEST(JackOutputQueue, RefusesWhatIsTooLongOrHasNoRoomUntilACycleMakesRoom) {
   JackOutputQueue queue(40, 16);
   const std::vector<uint8_t> tooLong(17, 0xF0);
   EXPECT_FALSE(queue.Push(0, tooLong));
-  const uint8_t m[] = {0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0xF7};
-  ASSERT_TRUE(queue.Push(0, m));
-  ASSERT_TRUE(queue.Push(0, m));
-  EXPECT_FALSE(queue.Push(0, m));  // full
-  EXPECT_EQ(DrainCycle(queue, 0, 256).size(), 2u);
-  EXPECT_TRUE(queue.Push(0, m));
+  EXPECT_FALSE(queue.Push(0, Bytes{}));  // nothing to send
+  const Bytes a = {0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0xF7};
+  const Bytes b = {0xF0, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 0xF7};
+  const Bytes c = {0xF0, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 0xF7};
+  ASSERT_TRUE(queue.Push(0, a));
+  ASSERT_TRUE(queue.Push(0, b));
+  EXPECT_FALSE(queue.Push(0, c));  // full
+  EXPECT_EQ(DrainCycle(queue, 0, 256), (std::vector<Written>{{0, a}, {0, b}}));
+  const Bytes longest(16, 0x55);
+  EXPECT_TRUE(queue.Push(0, c));
+  EXPECT_TRUE(queue.Push(0, longest));
+  EXPECT_EQ(DrainCycle(queue, 0, 256), (std::vector<Written>{{0, c}, {0, longest}}));
+}
+
+TEST(JackOutputQueue, EachMessageLeavesWholeWhereverItsRecordLiesInTheRing) {
+  JackOutputQueue queue(40, 16);  // small: the records go round it again and again
+  for (uint32_t n = 0; n < 1000; ++n) {
+    ASSERT_TRUE(queue.Push(n, MessageOf(n))) << n;
+    ASSERT_EQ(DrainCycle(queue, n, 1), (std::vector<Written>{{0, MessageOf(n)}})) << n;
+  }
+  EXPECT_EQ(queue.Late(), 0u);
+}
+
+TEST(JackOutputQueue, MessagesPushedOnOneThreadWhileAnotherDrainsLeaveWholeAndInOrder) {
+  constexpr uint32_t kMessages = 20'000;
+  JackOutputQueue queue(64, 16);  // small, so that either side meets the other
+  std::atomic<bool> allPushed{false};
+  std::thread producer([&] {
+    for (uint32_t n = 0; n < kMessages; ++n) {
+      const Bytes message = MessageOf(n);
+      while (!queue.Push(std::nullopt, message)) std::this_thread::yield();
+    }
+    allPushed.store(true, std::memory_order_release);
+  });
+  std::vector<Written> written;
+  for (bool last = false; !last;) {
+    // Read before the drain: once it is set, that drain finds all the rest.
+    last = allPushed.load(std::memory_order_acquire);
+    const std::vector<Written> cycle = DrainCycle(queue, 0, 256);
+    written.insert(written.end(), cycle.begin(), cycle.end());
+    std::this_thread::yield();
+  }
+  producer.join();
+  ASSERT_EQ(written.size(), size_t{kMessages});
+  for (uint32_t n = 0; n < kMessages; ++n) {
+    ASSERT_EQ(written[n], (Written{0, MessageOf(n)})) << n;
+  }
+  EXPECT_EQ(queue.Late(), 0u);
 }
 
 }  // namespace
